The font style tests read back only the underline switch of a surface, so a mix-up between italic, strikethrough and bold would go unnoticed. Check on a window surface that switching any one of the four styles on or off leaves the other three as they were.

The end of the existing style test reads back a single switch: `FontUnderline()` must still be true, and the width of "Purpose" must be back at `plain`. `Surface` has four style switches, each with its own setter and getter, and they are near copies of each other. That is where a copy slip hides: a setter that writes its neighbour's flag, or one that resets the other flags.

Suppose `SetFontItalic(true)` set the strikethrough flag instead. The underline check would still see true, and nothing here would fail. With the new test, the round that turns italic on alone expects `FontItalic()` true and `FontStrikethrough()` false, so both expectations fail and the message names the style that was turned and the style that was read. For a correct surface, that round reads false, true, false, false in the order bold, italic, underline, strikethrough. The opposite round, with italic alone turned off, reads true, false, true, true.

I put the four setter and getter pairs in a small table of member pointers and loop over it. Writing out every combination by hand would take 32 expectations, which invites the same copy slip in the test itself. I also prefer a separate test to extending the existing one, because that one is about widths as well. Here I check only the flags, since I have no firm ground for stating what italic does to a width.

Both directions matter. A setter that clears the others passes when they are already off, and a setter that switches the others on passes when they are already on. Each round therefore first sets all four styles to the opposite value, which also means the test relies neither on the styles a new surface starts with nor on the previous round. A `WindowSurface` is enough, because the setters and getters are declared on `Surface` and are not virtual. It also avoids changing the font of the shared printer.

@@ -22,6 +22,18 @@
     bool answersAsked;
 };
 class FaceReadBack : public ShowTables, public ::testing::WithParamInterface<FaceCase> {};
+
+struct StyleSwitch {
+    const char* name;
+    void (pf::Surface::*set)(bool);
+    bool (pf::Surface::*get)() const;
+};
+constexpr StyleSwitch StyleSwitches[] = {
+    {"Bold", &pf::Surface::SetFontBold, &pf::Surface::FontBold},
+    {"Italic", &pf::Surface::SetFontItalic, &pf::Surface::FontItalic},
+    {"Underline", &pf::Surface::SetFontUnderline, &pf::Surface::FontUnderline},
+    {"Strikethrough", &pf::Surface::SetFontStrikethrough, &pf::Surface::FontStrikethrough},
+};
 
 // The start-up font test sets a face and compares the read-back with the
 // name asked for, case-sensitively: twins pass, a wrong case or a face that
@@ -72,6 +84,20 @@
     EXPECT_DOUBLE_EQ(s.MeasureWidth("Purpose"), plain);
 }
 
+// One style turned on among three off, then one turned off among three on.
+TEST(FontStyles, EachStyleLeavesTheOtherThreeAlone) {
+    pf::WindowSurface s;
+    for (const bool on : {true, false}) {
+        for (const StyleSwitch& turned : StyleSwitches) {
+            for (const StyleSwitch& style : StyleSwitches) (s.*style.set)(!on);
+            (s.*turned.set)(on);
+            for (const StyleSwitch& style : StyleSwitches)
+                EXPECT_EQ((s.*style.get)(), (&style == &turned) == on)
+                    << style.name << " after " << turned.name << (on ? " on" : " off");
+        }
+    }
+}
+
 // Plain text is measured from its characters and their pairs; every width
 // must be the one Qt gives the whole text shaped, or lines would break and
 // columns fit differently. Kerned pairs, letters that start ligatures and
